The duel tests never let a connected player stay silent until a question's time is up. Cover that case: the question stays open within its time, then closes, and the silent player gets the next question, with only the rival having scored. Otherwise a stalled duel could go unnoticed.

The header comment sums up what these duels cover, and its last line names the races of answers and disconnects and a restart mid-duel. A player who stays connected but sends no answer is missing there, and no test exercises it. That path matters because it is neither a wrong answer nor a disconnect: the server's own timer has to close the question. If the timer failed, the rival would be left waiting.

I drive this case with single messages and explicit clock steps instead of running a whole duel through play. A full duel would only show that somebody wins in the end, while explicit steps let me check both sides of the time limit. The fixture gives a question 15 seconds, and an answer is accepted for that time plus a grace. I therefore look once at 14,000 ms, clearly inside the limit, and then move the clock another 16,000 ms. At twice the question's time the grace should be over too; I infer that it is far shorter than 15 seconds, and that still has to be checked.

Player A answers 1, which is right, and player B sends nothing. At 14,000 ms a second answer from A must return kAlreadyAnswered, which shows that the question is still waiting for B. After the question has run out and the 500 ms pause has passed, B's next question must carry index 2, goal 0 and an opponent goal of 1. So the silence costs B that question and not the duel, and A keeps the point.

B has to read its first question before the clock moves, or the later await would return index 1. The sync after the long step matters as well: it lets the server close the question before the pause is added. I do not check the second question's "times", because a missed question may well influence it and that is a separate rule. The header comment has to name the new case so that its summary stays complete.

@@ -1,7 +1,7 @@
 // Whole duels over the wire with raw protocol clients against the in-process server, on the
 // fixture's hand-moved clock: two players to the result with cards and props and the stored
 // rewards, a player against the bot, a player who quits or disconnects, the gold stakes, bad input,
-// the races of answers and disconnects, and a restart mid-duel.
+// the races of answers and disconnects, a question that runs out, and a restart mid-duel.
 #include "PvpFixture.h"
 
 #include <functional>
@@ -534,6 +534,32 @@
     EXPECT_EQ(number("SELECT losses FROM duel_records WHERE userno = :u", *b.bot), 1);
 }
 
+TEST_F(DuelWire, AnUnansweredQuestionRunsOutAndTheDuelGoesOn)
+{
+    Seat a;
+    a.bot = guest();
+    Seat b;
+    b.bot = guest();
+    pairUp(a, b);
+    m_now += 1000;
+    Json::Value q;
+    // B reads the first question too, so that its next await gets the second one.
+    ASSERT_TRUE(b.bot->await(CMD_PK1_QUESTION, q));
+    ASSERT_TRUE(a.bot->send(CMD_PK1_SUBMIT, object({ { "submit", 1 } })));
+    sync(*a.bot);
+    m_now += 14'000; // still within the question's 15 s
+    Json::Value again;
+    ASSERT_TRUE(a.bot->request(CMD_PK1_SUBMIT, object({ { "submit", 1 } }), CMD_PK1_SUBMIT, again));
+    EXPECT_EQ(resultOf(again), result::kAlreadyAnswered) << "the question still waits for B";
+    m_now += 16'000; // twice the question's time: any grace for a late answer is over as well
+    sync(*a.bot);
+    m_now += 500;
+    ASSERT_TRUE(b.bot->await(CMD_PK1_QUESTION, q)) << b.bot->lastError();
+    EXPECT_EQ(q["index"], 2);
+    EXPECT_EQ(q["goal"], 0);
+    EXPECT_EQ(q["opponent"]["goal"], 1) << "A's right answer counts";
+}
+
 TEST_F(DuelWire, ARestartMidDuelPaysNothingAndRecordsNothing)
 {
     Seat a;
